The scene tests never control when the loader thread is at work, so what they say about a load in progress is left to chance. The destruction test only says the scene may go in the middle of a build, the kill-log test says the log keeps ageing during a load without checking it, and the waiting test cannot tell whether the wait really blocked. Make these cases deterministic on fast and slow machines. Also cover a fade that lasts through a long load, and a shutdown requested while the loader works. A failing test must not leave the run hanging on a paused loader.

The fade tests run the scene against a real loader thread, while the test body plays the main thread through update(). Once an update has latched the fade, the loader works at its own speed. Nothing in the fixture tells a test whether the loader has begun, is in the middle, or has already ended. Several tests make statements about exactly that middle phase, so those statements depend on scheduling.

DestroyingTheSceneInAFadeJoinsTheLoader shows the problem most clearly. It starts the scene, runs one update and calls scene_.reset(). Its comment says the scene may be destroyed in the middle of a build, and "may" is accurate. If the loader thread has not woken yet, the cancel reaches it before any work begins, and the test repeats the case of the shutdown test above it. If the load is very quick, the loader is already done and the join is trivial.

TheMainThreadResetsTheKillLogAndTheDialogWhenTheLoaderEnds has a different weakness. It pushes a line of life 150, which lasts 151 updates, and then calls run_fade(), which updates until the fade is over. The comment argues that an empty log can only come from the reset, provided the fade is shorter than the line's life. Nothing enforces that condition. The line "While the loader runs, the update keeps ageing the log" is also only a comment, with no check behind it.

WaitingWhileLoadingReturnsOnceTheLoaderHasEnded calls wait_while_loading() after the latch and then reads loader_done. If the loader ends before the call, a version of wait_while_loading() that returns at once passes as well. The test therefore does not prove that the call blocks.

Game_Scene already offers what is needed. loader_work_observer runs on the loader's thread as its work begins, and the header says that tests hold a load there. So I need no longer sleeps and no change to the scene. I only need an object that stops the loader inside that callback and reports that it has arrived.

That object is Loader_hold, a mutex, a condition variable and two flags. enter() runs on the loader's thread, sets entered_ and waits for released_. wait_entered() lets the test wait for the arrival, with the same 60 second deadline that run_fade() uses for a loader that never ends. released_ is never cleared, so any later loader of the same test passes straight through.

Sleeping for a fixed time after the latch would be shorter to write, but it only changes the odds. On a loaded machine the loader may still not have begun, and on a quick one it may be finished. Polling loader_done does not help either, because it reports the end of the work and not its beginning.

Two of the calls under test block the thread that makes them: wait_while_loading() and the join behind shutdown() and the destructor. The test thread cannot release the loader while it sits in such a call, so release_later() does it from a second thread after 50 ms. When the call returns, hold_.released() has to be true. A call that does not wait normally comes back well before the 50 ms are over and fails that check. If the machine is so slow that the release happens first, the check can miss a fault, but it cannot fail a correct scene.

Lifetime needs care. The callback uses the hold from the loader's thread, so the hold must outlive the scene. A local object in the test body would be gone before TearDown() destroys the scene if an ASSERT ended the test early. I make it a fixture member declared ahead of scene_, and TearDown() releases it before scene_.reset(). Without that release, a test that fails while the loader is held would leave the destructor joining a thread that never ends.

The fixture gets two small helpers. hold_loader() installs the callback and has to be called before the loader is started, so that the std::function is not written while another thread may read it. run_to_hold() performs exactly one update, which latches the fade, and then waits for the loader to arrive. The count of one matters, because the kill-log test relies on knowing how many updates have run.

With the hold, the kill-log test has fixed numbers. The line starts at 150, run_to_hold() makes one update and the loop makes nine more, so the life must read 140 while the dialog byte is still 2. After the release the test waits for the loader, and the next update should end the fade. That makes about eleven updates in all, far below 151, so an empty log can only be the reset. Under the present lines, a load that lasts for more than 151 updates empties the log by ageing, and the final check passes even if the reset is missing.

The destruction test now destroys the scene while the loader is certainly inside its work, and checks that the destructor did not return before the release. Next to it I add the same situation for shutdown(), where the scene survives the call and can be inspected. The loader thread must no longer be joinable and loader_done must be true, as the existing shutdown test already expects for a loader cancelled before the latch. I make no claim about resource_loads there, because whether a cancelled loader completes that step is its own affair.

The long load gets a test of its own. With the loader held, twenty more updates must leave state and latched_state at SCENE_FADE_LOAD and the target at SCENE_TITLE. loader_finished() must be false, a second start_loader() must be refused with its usual line, and resource_loads must still be 0, since the callback runs as the work begins. After the release the fade must reach the title with exactly one resource load.

The existing expectations in the tests I touch stay: the first wait_while_loading() before the latch still has to return at once, and the log and dialog still have to be cleared at the end. The placeholder SUCCEED() in the destruction test gives way to a real check. The comments that describe the timing change with the code, including the one in TearDown() that says the scene goes first. <condition_variable> and <mutex> become direct includes because the test file now uses both itself.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +51,49 @@
 private:
     bool done_ = false;
     std::string out_;
+};
+
+// Stops a loader as its work begins until the test lets it go on, so that a test can look at the
+// scene in the middle of a load however fast the machine is.
+class Loader_hold {
+public:
+    // Runs on the loader's thread and keeps it there until release().
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // True once a loader has arrived, false when none has come within the deadline.
+    bool wait_entered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return entered_; });
+    }
+    // Stays in force: a loader that arrives later is not stopped.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    bool released() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
+    // Releases from another thread after a pause, for a test whose own thread is about to block on
+    // the loader. A call that fails to block returns during the pause, before released() is true.
+    // The test joins the thread.
+    std::thread release_later() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 
 _INPUTDATA neutral() {
@@ -86,7 +131,10 @@
         scene_->trace = [this](const Scene_trace_row& r) { trace_.push_back(r); };
     }
     void TearDown() override {
-        // The scene goes first: destroying it joins a loader that may still be running, and only
+        // A test that failed early may have left its loader held, and the join below would then
+        // never return.
+        hold_.release();
+        // The scene goes next: destroying it joins a loader that may still be running, and only
         // then can the packs and the folder be taken away.
         scene_.reset();
         pack_registry_delete();
@@ -133,6 +181,20 @@
         out.write(reinterpret_cast<const char*>(&stage), sizeof stage);
     }
 
+    // Makes the next loader stop as its work begins. Called before that loader is started, since
+    // the loader's thread reads the observer.
+    void hold_loader() {
+        scene_->loader_work_observer = [this] { hold_.enter(); };
+    }
+
+    // Latches the fade with exactly one update and returns once the held loader is at work.
+    void run_to_hold() {
+        scene_->update(neutral());
+        ASSERT_TRUE(hold_.wait_entered()) << "no loader began its work";
+    }
+
+    // Used from the loader's thread, so it must outlive the scene.
+    Loader_hold hold_;
     fs::path old_, dir_;
     // A fixed seed, started afresh for each test, so the random draws are the same in every run.
     Seeded_random random_{1234};
@@ -242,6 +304,28 @@
     EXPECT_FALSE(scene_->loader_thread.joinable());
 }
 
+TEST_F(SceneTest, AFadeLastsUntilTheLoadersWorkIsDone) {
+    hold_loader();
+    scene_->start(host_);
+    run_to_hold();
+    for (int i = 0; i < 20; ++i) {
+        scene_->update(neutral());
+        ASSERT_EQ(scene_->state, SCENE_FADE_LOAD) << "update " << i;
+    }
+    EXPECT_EQ(scene_->latched_state.load(), SCENE_FADE_LOAD);
+    EXPECT_EQ(scene_->target_state, SCENE_TITLE);
+    EXPECT_FALSE(scene_->loader_finished());
+    EXPECT_EQ(scene_->resource_loads.load(), 0) << "the loader is held before it loads anything";
+    // A loader at work is still the one held, so a second is refused here too.
+    Stdout_capture capture;
+    EXPECT_FALSE(scene_->start_loader());
+    EXPECT_NE(capture.text().find("no second loader"), std::string::npos);
+    hold_.release();
+    run_fade();
+    EXPECT_EQ(scene_->state, SCENE_TITLE);
+    EXPECT_EQ(scene_->resource_loads.load(), 1);
+}
+
 TEST_F(SceneTest, AFadeWithoutALoaderEntersItsTargetAtTheFirstPoll) {
     // Both pairs are transitions for which fade_to() starts no loader thread, so there is nothing
     // to wait for and one update completes them.
@@ -288,14 +372,30 @@
     EXPECT_EQ(scene_->resource_loads.load(), 0) << "a cancelled loader builds nothing";
 }
 
+TEST_F(SceneTest, ShutdownWhileTheLoaderWorksWaitsForItsEnd) {
+    hold_loader();
+    scene_->start(host_);
+    // Unlike the case above, the fade is latched and the loader is past its first wait, so the
+    // cancel alone cannot end it.
+    run_to_hold();
+    EXPECT_FALSE(scene_->loader_done.load());
+    std::thread releaser = hold_.release_later();
+    scene_->shutdown();
+    EXPECT_TRUE(hold_.released()) << "the shutdown returned while the loader was at work";
+    releaser.join();
+    EXPECT_FALSE(scene_->loader_thread.joinable());
+    EXPECT_TRUE(scene_->loader_done.load());
+}
+
 TEST_F(SceneTest, DestroyingTheSceneInAFadeJoinsTheLoader) {
+    hold_loader();
     scene_->start(host_);
-    // This update latches the fade, which lets the loader past its first wait. The scene may
-    // therefore be destroyed in the middle of a build, unlike the shutdown case, where the loader
-    // never gets that far.
-    scene_->update(neutral());
+    // The scene is destroyed while its loader is certainly at work.
+    run_to_hold();
+    std::thread releaser = hold_.release_later();
     scene_.reset();  // a loader left running would end the program here
-    SUCCEED();
+    EXPECT_TRUE(hold_.released()) << "the scene was gone while the loader was at work";
+    releaser.join();
 }
 
 TEST_F(SceneTest, ASecondLoaderIsNotStartedWhileOneIsHeld) {
@@ -337,11 +437,20 @@
     // only come from the reset, not from ageing.
     scene_->kill_log.back().life = 150;
     dialog_kind = 2;
+    hold_loader();
     // The target is the state the scene is already in; such a fade is still carried out in full,
     // loader included.
     scene_->debug_enter(SCENE_TITLE);
-    scene_->update(neutral());
-    // While the loader runs, the update keeps ageing the log.
+    run_to_hold();
+    // While the loader runs, the update keeps ageing the log: one update above and nine here.
+    for (int i = 0; i < 9; ++i) scene_->update(neutral());
+    ASSERT_EQ(scene_->kill_log.size(), 1u);
+    EXPECT_EQ(scene_->kill_log.back().life, 140);
+    EXPECT_EQ(dialog_kind, 2);
+    hold_.release();
+    // With the loader ended first, the fade needs no long run of updates that could age the line
+    // out of the log.
+    scene_->wait_while_loading();
     run_fade();
     EXPECT_TRUE(scene_->kill_log.empty());
     EXPECT_EQ(dialog_kind, 0);
@@ -850,15 +959,20 @@
 namespace {
 
 TEST_F(SceneTest, WaitingWhileLoadingReturnsOnceTheLoaderHasEnded) {
+    hold_loader();
     scene_->start(host_);
     // Has to return at once here. The loader waits for the fade to be latched, and only this
     // thread's update() does that, so blocking now would never end.
     scene_->wait_while_loading();  // not latched yet: the loader has touched nothing
     EXPECT_FALSE(scene_->loader_done.load());
-    scene_->update(neutral());
-    // The fade is latched now and the loader is free to work, so this call blocks until it has
-    // ended. No polling is needed before the flag is read.
+    run_to_hold();
+    EXPECT_FALSE(scene_->loader_done.load());
+    // The fade is latched now and the loader is at work, so this call blocks until it has ended.
+    // The release has to come from another thread. No polling is needed before the flag is read.
+    std::thread releaser = hold_.release_later();
     scene_->wait_while_loading();
+    EXPECT_TRUE(hold_.released()) << "the wait returned while the loader was at work";
+    releaser.join();
     EXPECT_TRUE(scene_->loader_done.load());
     EXPECT_EQ(scene_->resource_loads.load(), 1);
 }
